Two of the sleep parser tests read results that may be empty without checking them first: the night ids, and the average stress during sleep. If the parser ever gives nothing there, the test has undefined behaviour and may take the whole test program down. Both should report an ordinary failure instead, and for the ids the failure should say which night went wrong.

In IdsPadHourAndMinute, the lambda `id` calls `parseSleep` and applies `->id` straight to the returned `std::optional<ParsedSleep>`. `parseSleep` returns an empty optional for input it cannot use, and `operator->` on an empty optional is undefined behaviour. The score check at the end of the other test has the same flaw: `averageStressDuringSleep` is a `std::optional<double>`, and `*sleep->averageStressDuringSleep` reads it without knowing that it holds a value. Both tests are sound while the parser works, but they misbehave in exactly the situation they exist to catch.

Take the night at 1:15. With a working parser the lambda returns "garmin_sleep_2024-03-04_0115", and the check passes. If a regression makes `parseSleep` return nothing for that night, the lambda copies a string out of storage where no `ParsedSleep` was ever constructed. That may crash the process, so that later tests do not run, or it may compare garbage. With the new lines, the good case still compares the same two strings. The empty case fails at `ASSERT_TRUE(sleep)`, with "garmin_sleep_2024-03-04_0115" in the trace, and the night at 11:05 is still checked afterwards.

An `ASSERT_TRUE` cannot simply go into the present lambda, because a fatal assertion needs a function returning void and this lambda returns the id. I therefore let the lambda take the expected id and do the comparison itself. Returning an optional string would also avoid the bad read, but a missing night would then show up only as a mismatch of ids, and not as a parser that gave no result. A fatal assertion in a lambda leaves only that lambda, which suits this test, since the four nights are independent of each other. The price is that a failure is reported at a line inside the lambda that all four calls share, so `SCOPED_TRACE` with the expected id tells them apart.

For the stress average, an `ASSERT_TRUE` on the optional directly before the dereference is enough. It is the last check of its test, so stopping there skips nothing. I prefer this to an `EXPECT_EQ` of the optional against 25.5, because `EXPECT_DOUBLE_EQ` keeps the tolerance that the check has today. The neighbouring scores need no such guard: `EXPECT_EQ` compares an optional with a number safely, and an empty one is simply unequal.

The four start times and their expected ids stay as they are, and so does the second level a minute later that gives each night a length. The remark about 1:15 and 11:05 both ending in 115 without padding also still holds, so it stays beside those two nights. No new include is needed, because the header that declares `ParsedSleep` already includes `<string>` for its own `id` member.

@@ -74,16 +74,22 @@
 // Ids are padded, so nights starting at 01:15 and 11:05 never share one.
 TEST(SleepParser, IdsPadHourAndMinute)
 {
-    // Needs a second level a minute later, so that the night has a length.
-    const auto id = [](int hour, int minute) {
+    // The assertion leaves only the lambda, so a night without a result does not keep the others
+    // from being checked.
+    const auto expectId = [](int hour, int minute, const std::string &expected) {
+        // All nights fail at the same lines; the trace tells which one it was.
+        SCOPED_TRACE(expected);
         const int64_t t = localMs(2024, 3, 4, hour, minute);
-        return fit_codec::parseSleep(encode({sleepLevel(t, 1), sleepLevel(t + 60000, 2)}))->id;
+        // Needs a second level a minute later, so that the night has a length.
+        const auto sleep = fit_codec::parseSleep(encode({sleepLevel(t, 1), sleepLevel(t + 60000, 2)}));
+        ASSERT_TRUE(sleep);
+        EXPECT_EQ(sleep->id, expected);
     };
-    EXPECT_EQ(id(0, 7), "garmin_sleep_2024-03-04_0007");
+    expectId(0, 7, "garmin_sleep_2024-03-04_0007");
     // Unpadded, 1:15 and 11:05 would both end in 115.
-    EXPECT_EQ(id(1, 15), "garmin_sleep_2024-03-04_0115");
-    EXPECT_EQ(id(11, 5), "garmin_sleep_2024-03-04_1105");
-    EXPECT_EQ(id(23, 5), "garmin_sleep_2024-03-04_2305");
+    expectId(1, 15, "garmin_sleep_2024-03-04_0115");
+    expectId(11, 5, "garmin_sleep_2024-03-04_1105");
+    expectId(23, 5, "garmin_sleep_2024-03-04_2305");
 }
 
 TEST(SleepParser, SamplesScoresAndStressOfTheWindow)
@@ -132,6 +138,8 @@
     EXPECT_EQ(sleep->remSleepScore, 74);
     EXPECT_EQ(sleep->awakeningsCountScore, 75);
     EXPECT_EQ(sleep->sleepRestlessnessScore, 76);
+    // Unlike EXPECT_EQ, EXPECT_DOUBLE_EQ takes no optional, so the value must be there to be read.
+    ASSERT_TRUE(sleep->averageStressDuringSleep);
     EXPECT_DOUBLE_EQ(*sleep->averageStressDuringSleep, 25.5);
 }
 
